The daemon runs for long stretches, but the local time it reports keeps the time zone rules that were loaded early in the process. If the TZ variable changes, or if /etc/localtime is replaced while TZ is unset, the displayed time and the time stamps stay in the old zone until a restart. On glibc, GetLocalTime should pick up such a change within a few seconds, without reading the zone data on every call. It is fine if the new rules then apply to the whole process. Tick counts must keep their present values and wrap.

GetLocalTime reads CLOCK_REALTIME and hands the seconds to localtime_r. The instant is therefore always current, but the rules that turn it into an hour and a day are whatever the C library holds. POSIX does not require localtime_r to behave as if it called tzset, and glibc takes advantage of that: once the rules are loaded, localtime_r does not look at TZ or /etc/localtime again. A process that calls only localtime_r can stay in its first zone for its whole life.

This matters because the program is a daemon with a status display. StatusTimer.cpp, SocketManager.cpp and Utils.cpp all take their calendar fields from GetLocalTime, probably for a clock on screen and for log stamps. Suppose the process starts in UTC, an administrator then points /etc/localtime at a zone one hour east, and a call comes at 12:00:00 UTC. The present lines give hour 12 however long the process waits, while the new lines give 13 once a check has taken place.

The direct remedy is to call tzset immediately before the conversion. tzset examines the TZ variable, and with TZ unset glibc also checks whether the default zone file has changed. Doing that on every call would add a file check to every conversion, which is wasteful for a function that may run once per log line. I prefer to do it at most once per interval, and 5000 ms is short enough for someone who changes the zone and watches the display. A background thread or a file watch would be far too much machinery for this.

The interval has to be measured on CLOCK_MONOTONIC. If it used the wall clock, setting the clock back by a day would put the next check a day away, and a zone change often comes together with a clock correction. TickCountMs already computes monotonic milliseconds, but it cuts them to 32 bits, and a stored deadline would then need wrap handling. I therefore move the full-width calculation into a helper, MonotonicMs, and let TickCountMs truncate its result. A monotonic reading of 4294967301 ms still gives a tick of 5, as it does today.

GetLocalTime can be called from several threads, so the deadline is an atomic, and a compare-exchange decides which caller performs the check. A thread that loses the exchange returns at once and converts with the rules in force at that moment, so one stamp may still use the old zone. Relaxed ordering is enough, because the atomic guards no other data of ours, and glibc takes its own lock around the zone rules in both tzset and localtime_r.

The deadline starts at 0, so the first call always checks. If that call comes at 40000 ms, the deadline becomes 45000. If the zone changes at 41000 ms, a call at 44999 ms still reports the old zone, and a call at 45000 ms reports the new one. The check runs before the CLOCK_REALTIME reading, so time spent loading a zone file does not make the reading older.

Two limits are worth knowing. With TZ set to an unchanged value, glibc does not reread the file it names, so only a different TZ value is noticed in that case. Also, tzset works on the whole process: any other code that converts local time gets the new rules too, which is what we want, but it still has to be checked that nothing reads tzname or timezone directly from another thread.

A test can set TZ to UTC0, call GetLocalTime, set TZ to ABC-3, wait a little over five seconds and call again. The hour should then be three ahead modulo 24, allowing for an hour boundary passing during the wait. The test should restore TZ and call tzset afterwards so that later tests are unaffected. The existing tick checks, including the wrap-safe difference in clock_test.cpp, cover the shared millisecond helper. The comment at the top of the file also needs to say that local time follows the zone.

@@ -1,13 +1,15 @@
 /*
  * Reads the system clocks and converts the readings to millisecond ticks, 100 ns counts and
  * calendar fields. Tick and performance counts share the monotonic clock, so setting the wall
- * clock does not move them; only the local time follows it. The timer period calls report success
- * and change nothing.
+ * clock does not move them; only the local time follows it. The local time also follows a change of
+ * the time zone while the process runs: the zone rules are checked again every few seconds at most.
+ * The timer period calls report success and change nothing.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -21,6 +23,7 @@
 constexpr unsigned kTimerPeriodMinMs = 1;
 constexpr unsigned kTimerPeriodMaxMs = 1'000'000;
 constexpr int kTimerErrNoCanDo = 97;  // the multimedia timer's "cannot do" result
+constexpr std::int64_t kZoneCheckMs = 5'000;  // shortest time between two checks of the zone rules
 
 // 128-bit product and quotient: no 64-bit intermediate can overflow.
 __extension__ using Wide = __int128;
@@ -31,16 +34,35 @@
   return ts;
 }
 
+// The full-width monotonic reading in milliseconds; it does not wrap in practice.
+std::int64_t MonotonicMs() {
+  const timespec ts = Now(CLOCK_MONOTONIC);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs;
+}
+
+// MonotonicMs value from which the zone rules are due for a check; 0 makes the first call check.
+std::atomic<std::int64_t> g_zoneCheckDueMs{0};
+
+// localtime_r may keep the rules it loaded first for the life of the process. tzset looks at TZ
+// again and, with TZ unset, glibc also notices a replaced /etc/localtime. The interval runs on the
+// monotonic clock, so setting the wall clock back cannot put off the next check.
+void RefreshZoneIfDue() {
+  const std::int64_t nowMs = MonotonicMs();
+  std::int64_t dueMs = g_zoneCheckDueMs.load(std::memory_order_relaxed);
+  if (nowMs < dueMs) return;
+  // One thread wins the exchange and checks; the others go on with the rules in force.
+  if (!g_zoneCheckDueMs.compare_exchange_strong(dueMs, nowMs + kZoneCheckMs,
+                                                std::memory_order_relaxed)) {
+    return;
+  }
+  tzset();
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
 // Unsigned subtraction of two readings stays right across one wrap.
-std::uint32_t TickCountMs() {
-  const timespec ts = Now(CLOCK_MONOTONIC);
-  const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(ts.tv_nsec / kNsPerMs);
-  return static_cast<std::uint32_t>(ms);
-}
+std::uint32_t TickCountMs() { return static_cast<std::uint32_t>(MonotonicMs()); }
 
 std::int64_t PerfCounter() {
   const timespec ts = Now(CLOCK_MONOTONIC);
@@ -59,6 +81,8 @@
 }
 
 LocalTime GetLocalTime() {
+  // Before the reading, so that loading a zone file does not make the reading older.
+  RefreshZoneIfDue();
   const timespec ts = Now(CLOCK_REALTIME);
   const time_t secs = ts.tv_sec;
   tm parts{};
